The opening screen always plays at its full pace. The short pauses while the letters are built, and the wait of about one second at the end, cannot be cut short, which is tiresome for anyone who starts the program often. Pressing a key while the opening plays should end the pause in progress and drop the remaining ones, with the finished screen still drawn complete. That keystroke should be used up, so that it does not answer a later question. If keys are already waiting when the opening begins, they must be kept, and the opening then plays in full as today.

The opening gets its rhythm from two calls. In the cell loop of `draw_glyph`, `wait_ticks(1)` runs whenever `step` is 0 or 2, and `draw_splash` ends with `wait_ticks(18)`, which is about one second. `wait_ticks` is declared to return once the tick counter has advanced by at least the requested number, and neither place looks at the keyboard. A user who presses a key therefore gains nothing: the keystroke sits in the BIOS buffer while the screen carries on at its own speed, and probably ends up at the next place in the program that reads a key.

The PC layer already has what I need. `bios_key_waiting` tells whether a keystroke waits without removing it, `bios_read_keystroke` removes one, and `bios_tick_count` gives the low 16 bits of the tick counter. The drawing itself should not change: a key only removes waiting time, so the remaining cells and the text lines are still written in the same order. That is simpler than leaving the loops early, and the finished screen is identical whether or not somebody presses a key.

The first question is whether the keystroke stays in the buffer. If it stayed, every later pause could simply test `bios_key_waiting`, and I would need no state at all. However, the key pressed to hurry the opening would then answer whatever the program asks next, which is a poor surprise. So I remove it, and because the buffer may then be empty, I have to remember that the opening has been skipped.

The second question is what to do with keys typed before the opening starts. Those are more likely meant for the program's later questions than for the title. If I removed one, I would lose an answer that reaches the program today. Once such a key is waiting, `bios_key_waiting` cannot tell it apart from a new one either. So `draw_splash` looks once, after clearing the screen: if a key already waits, the whole opening keeps its fixed pace and the keyboard is left alone. The cost is that a user who typed ahead cannot skip the opening, which is exactly what happens today.

This gives three states: fixed, skippable and skipped. I put them in a small enum, `pacing`, and pass a reference to it through the drawing so that a skip in one letter carries over to the next letters and the final wait. A file-level variable would also work, but it would outlive the call and would need resetting. With a local variable in `draw_splash`, every call starts afresh.

`draw_glyph` is declared in the header and the splash test calls it directly with a glyph, so its signature and its timing must stay. I move its loop into a private `trace_glyph` that takes the pacing as well, and keep `draw_glyph` as a thin wrapper that passes `pacing::fixed`. In that state the pause is still a plain `wait_ticks` call, so direct callers get the same waits, and their keyboard buffer is not touched.

For the skippable state I poll the tick counter myself in `splash_pause` instead of cutting the wait into `wait_ticks(1)` slices. Slices would notice a key only at tick boundaries, while the loop reacts as soon as the keystroke arrives. The elapsed time is computed as a 16-bit difference, so a counter wrap does no harm. With a start of 0xFFFA and 18 ticks requested, a reading of 0x0005 gives 11 and the loop continues, while 0x000C gives 18 and the loop ends.

Take a glyph of twelve cells with `pause_phase` 3. `step` is 0 at `k` = 3 and 11, and 2 at `k` = 5, so today there are three one-tick pauses whatever the user does. Suppose the buffer is empty when `draw_splash` starts and a key arrives during the pause after cell 3. The new code removes the key and ends that pause, cells 4 to 11 follow without the pauses at 5 and 11, and the closing 18 ticks are dropped too. With no key pressed, all three pauses and the closing wait still run.

There are two small limits. Only one keystroke is removed, so a second press, or the repeats of a key held down, stay in the buffer as they do now. A key pressed while cells are being written is noticed at the next pause that actually polls, which is soon enough because nothing else takes noticeable time.

A test should pin down four cases for `draw_splash`. With no key, the opening takes as long as before. With a key arriving during a letter, the finished screen is the same, the opening is shorter and that key is gone. With a key arriving in the closing wait, only the rest of that wait is dropped. With a key queued beforehand, the opening runs in full and the key is still waiting afterwards. A direct `draw_glyph` call with a key queued should likewise keep its pauses and the key.

@@ -1,8 +1,9 @@
 /*
  * Draws the opening screen straight through the BIOS services. draw_splash clears the screen, has
- * draw_glyph build each letter from its cell list with short pauses, then follows the linked list
- * of text lines through draw_text_at and waits. The glyph and line tables are constants, and both
- * kinds of list depend on their end marks: a 0 word for cells, a null next for lines.
+ * trace_glyph build each letter from its cell list with short pauses, then follows the linked list
+ * of text lines through draw_text_at and waits. A key pressed meanwhile drops the rest of the
+ * waiting, but none of the drawing. The glyph and line tables are constants, and both kinds of
+ * list depend on their end marks: a 0 word for cells, a null next for lines.
  */
 #include "console/splash.h"
 
@@ -98,9 +99,35 @@
 constexpr splash_line version_line{&purpose_line, centred(20, version_text), version_text};
 constexpr splash_line title_line{&version_line, centred(19, title_text), title_text};
 
-}  // namespace
+// How the pauses of the opening respond to the keyboard.
+enum class pacing : uint8_t {
+    fixed,      // every pause runs in full and the keyboard is left alone
+    skippable,  // a keystroke ends the pause in progress and turns the pacing to skipped
+    skipped,    // no more pauses
+};
 
-void draw_glyph(const splash_glyph& glyph)
+// Waits until the tick counter has advanced by ticks, or less as pace allows. The keystroke that
+// ends a pause is removed, so that it does not answer a later question of the program.
+void splash_pause(uint16_t ticks, pacing& pace)
+{
+    if (pace == pacing::skipped)
+        return;
+    if (pace == pacing::fixed) {
+        wait_ticks(ticks);
+        return;
+    }
+    const uint16_t start = bios_tick_count();
+    // The difference is cut to 16 bits, so it stays right when the counter wraps.
+    while (static_cast<uint16_t>(bios_tick_count() - start) < ticks) {
+        if (bios_key_waiting()) {
+            bios_read_keystroke();
+            pace = pacing::skipped;
+            return;
+        }
+    }
+}
+
+void trace_glyph(const splash_glyph& glyph, pacing& pace)
 {
     for (uint16_t k = 0; glyph.cells[k] != 0; ++k) {
         const uint8_t up = static_cast<uint8_t>(glyph.cells[k] & 0xFF);
@@ -113,8 +140,17 @@
         // 13; the mask also keeps the result in 0-7 while k is below the phase.
         const uint16_t step = static_cast<uint16_t>((k - glyph.pause_phase) & 7);
         if (step == 0 || step == 2)
-            wait_ticks(1);
+            splash_pause(1, pace);
     }
+}
+
+}  // namespace
+
+// A glyph drawn on its own always keeps its pauses.
+void draw_glyph(const splash_glyph& glyph)
+{
+    pacing pace = pacing::fixed;
+    trace_glyph(glyph, pace);
 }
 
 void draw_text_at(const char* text, uint16_t position, text_attr attr)
@@ -134,11 +170,14 @@
 void draw_splash()
 {
     bios_clear_window(0, 0, 24, 79, attr_normal);
+    // Keys that already wait were typed ahead for the program. They are kept, and as a new key
+    // could not be told from them, the opening then runs in full.
+    pacing pace = bios_key_waiting() ? pacing::fixed : pacing::skippable;
     for (const splash_glyph& glyph : glyphs)
-        draw_glyph(glyph);
+        trace_glyph(glyph, pace);
     // Stops at the record whose next is null without drawing it, so lines_end is only a marker.
     for (const splash_line* line = &title_line; line->next != nullptr; line = line->next)
         draw_text_at(line->text, line->position, attr_bright);
-    // About one second, as the PC timer ticks some 18.2 times a second.
-    wait_ticks(18);
+    // About one second unless skipped, as the PC timer ticks some 18.2 times a second.
+    splash_pause(18, pace);
 }
